When `ReadCavlcBlock` meets a block that cannot exist, it still returns levels and runs as if the reading had succeeded. It ignores a decoder reader that reports the end of the data, and it accepts more coefficients than the block type holds, more zeros than fit beside them, or a run longer than the zeros left. A round-trip test can then compare invented values, or agree with an encoder that wrote an impossible block. Such a block should fail the test that reads it, with a message naming the syntax element and its bit position. Valid blocks must read exactly as they do now.

`ReadCavlcBlock` is the oracle of the round-trip tests: the encoder writes a block, this function reads it through the decoder's element readers, and the test compares the two. An oracle is only worth something if it rejects what a decoder could not accept. At present it has no way to reject anything, because every result of a reader goes straight into the levels and runs.

The first cause is that the return values are dropped. The CAVLC readers are declared to return 1, or -1 when a fixed-length part runs past the data, with nothing advanced. The calls for `coeff_token`, the levels, `total_zeros` and `run_before` all ignore that result and then use the symbol. `ReadBit` has the same problem in a different form: `h264dec_show_bits` gives -1 on failure, and `ReadBit` returns that -1 as if it were the bit and still moves `bit_offset` forward. Since -1 is nonzero, any code that tests the result as a bit takes it for a 1.

The symbol makes a dropped failure look plausible. `value1` carries the table selector in and the result out, so for `nC` of 8 or more it is 3 before the call. If a failed `h264dec_read_coeff_token` leaves the symbol alone, which is probable but not promised, `numcoeff` becomes 3 and the function goes on to read three coefficients that nobody wrote. A failed level read is similar: `info` starts at 0, so `lev` becomes 0, a value that no coded coefficient can have.

The second cause is that successful reads are never compared with the size of the block. `maxCoeff` is 4 for block type 6, 16 for types 0 and 1, and 15 for the others, but it only decides whether `total_zeros` is read. The `coeff_token` tables go up to 16 coefficients, and the first row of the 4x4 `total_zeros` table goes up to 15 zeros, so a block of 15 can be given more than it holds without any reader complaining.

Take block type 2 with one coefficient and a `total_zeros` of 15. Today `numcoeff` is 1 and `maxCoeff` is 15, so `zerosLeft` is set to 15 and the block comes back as one coefficient with 15 zeros in front of it, which is 16 positions in a block of 15. If the encoder wrote that run because a test or its own scan produced it, both sides agree and the comparison passes. With the new lines the most that fits is 15 - 1 = 14, so the read ends with "15 read where at most 14 fits" for `total_zeros`.

The run loop has a similar gap. With `zerosLeft` at 7 the table index is 6, and that table serves every larger count as well, so it also contains runs longer than 7. If 10 is read today, the coefficient gets a run of 10 and `zerosLeft` becomes -3; the loop stops, and the remainder that belongs to the next coefficient is negative. With the new lines the limit is `zerosLeft` before the subtraction, so the 10 is refused against a limit of 7, and `zerosLeft` can no longer go below 0.

These three limits have the same shape: a value comes out in `value1`, and there is a most that it may be. I therefore want one helper, `ReadElement`, that takes the table selector, the limit and the decoder's reader, checks both the return value and the limit, and hands back the symbol. The limit is `maxCoeff` for `coeff_token`, `maxCoeff - numcoeff` for `total_zeros` and `zerosLeft` for `run_before`. Writing the checks out at each call would repeat the bookkeeping of the start position, and the next reader call could easily miss it. The levels get their own small helper, because `h264dec_read_level_vlcn` takes the suffix length as an extra argument and the result is in `info`, where no such limit applies.

For reporting I choose a `std::runtime_error`. A status field in `ReadBlock` would mean changing the record in the header, and every test would have to remember to look at it; one existing test calls the function without using the result at all, so a field would be lost there. Returning an empty block is worse, because zero coefficients is a perfectly good block. The engines' own fatal-error routine shows a message box, which does not belong in a test helper. An exception that nobody catches fails the test that asked for the block, and it does so with a text.

The text needs to say where the reading went wrong, since a bad code word usually shows up some elements after the real mistake. The position is taken before the reader runs, so it is the bit at which the refused code word starts, even when the value was read successfully and `bit_offset` has already moved on. For the sign of a trailing one the check comes before `bit_offset` is advanced, so the current offset is already the right one.

One point about the end of the data must not be misunderstood. The decoder's bit readers may look up to seven bits into the byte after `byte_length`, so a code word that ends there still counts as read. I leave that rule alone, because the oracle has to fail where the decoder fails. Most tests append several bytes of 0xFF, so they will rarely reach this case; the size limits are what they are more likely to meet.

Two things stay outside this work. A code word that is in no table is already handled by the decoder's reader, which ends the run with its own message. I also do not compare the number of trailing ones with the coefficient count; whether the reader can deliver an inconsistent pair still has to be checked.

For a valid block nothing should differ. The readers are called in the same order with the same selectors, the suffix length still chooses between the two level readers, and `total_zeros` is still skipped when the block is full. The limits are inclusive, so a full AC block of 15 coefficients passes, and so does one coefficient with 14 zeros. The one thing a caller notices is the exception, where it used to get a `ReadBlock`.

A test should pin down both sides of each limit. For block type 2, one coefficient with `total_zeros` of 14 must be returned with that run, and 15 must throw. A `coeff_token` of 16 must be accepted for type 0 and refused for type 2. For the end of the data, a one-byte partition with `bit_offset` at 12 and `nC` of 8 would do: the six-bit `coeff_token` would end at bit 18, beyond the seven extra bits, so the reader should report -1 and the message should name `coeff_token` at bit 12.

@@ -4,6 +4,7 @@
 #include "h264dec/cavlc_read.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace enctest {
 
@@ -43,14 +44,57 @@
 }
 
 namespace {
+const char kDataEnds[] = "the data ends inside its code word";
+
+// Gives up on a block that cannot exist. The exception fails the test that asked for the block; its
+// text names the syntax element and the bit at which the element's code word starts.
+[[noreturn]] void RefuseBlock(const char *element, int bit_offset, const std::string &why)
+{
+    throw std::runtime_error(std::string("CAVLC block: ") + element + " at bit " +
+                             std::to_string(bit_offset) + ": " + why);
+}
+
+// One element through a decoder reader that takes its table selector in value1 and leaves its result
+// there. Refuses the block when the reader fails or when the result is greater than `most`.
+SyntaxSymbol ReadElement(DataPartition &dp, const char *element, int table, int most,
+                         int (*reader)(SyntaxSymbol *sym, DataPartition *dp))
+{
+    SyntaxSymbol sym;
+    sym.value1 = table;
+    const int start = dp.bitstream->bit_offset;
+    if (reader(&sym, &dp) < 0)
+        RefuseBlock(element, start, kDataEnds);
+    if (sym.value1 > most)
+        RefuseBlock(element, start,
+                    std::to_string(sym.value1) + " read where at most " + std::to_string(most) + " fits");
+    return sym;
+}
+
+// One level as coded, with suffix length vlc.
+int ReadLevel(DataPartition &dp, int vlc)
+{
+    SyntaxSymbol sym;
+    const int start = dp.bitstream->bit_offset;
+    const int result =
+        vlc == 0 ? h264dec_read_level_vlc0(&sym, &dp) : h264dec_read_level_vlcn(&sym, vlc, &dp);
+    if (result < 0)
+        RefuseBlock("level", start, kDataEnds);
+    return sym.info;
+}
+
+// The sign bit of a trailing one.
 int ReadBit(Bitstream &bs)
 {
     const int b = h264dec_show_bits(bs.streamBuffer, bs.bit_offset, bs.byte_length, 1);
+    if (b < 0)
+        RefuseBlock("trailing_ones_sign", bs.bit_offset, kDataEnds);
     bs.bit_offset += 1;
     return b;
 }
 } // namespace
 
+// Throws std::runtime_error when the data ends inside the block, or when its coefficients and zeros do
+// not fit in a block of this type.
 ReadBlock ReadCavlcBlock(DataPartition &dp, int block_type, int nC)
 {
     // Block type 6 holds at most 4 coefficients, types 0 and 1 hold 16, and every other type holds
@@ -58,12 +102,13 @@
     const int maxCoeff = block_type == 6 ? 4 : block_type == 0 || block_type == 1 ? 16 : 15;
     SyntaxSymbol sym;
     if (block_type == 6) {
-        h264dec_read_coeff_token_cdc(&sym, &dp);
+        sym = ReadElement(dp, "coeff_token", 0, maxCoeff, h264dec_read_coeff_token_cdc);
     } else {
         // nC picks the coeff_token table: 0 to 1 gives 0, 2 to 3 gives 1, 4 to 7 gives 2, and 8 or
-        // more gives 3, so nC = 5 reads table 2.
-        sym.value1 = nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
-        h264dec_read_coeff_token(&sym, &dp);
+        // more gives 3, so nC = 5 reads table 2. The tables go up to 16 coefficients for every block
+        // type, so a block of 15 needs the limit.
+        const int table = nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3;
+        sym = ReadElement(dp, "coeff_token", table, maxCoeff, h264dec_read_coeff_token);
     }
     ReadBlock out;
     const int numcoeff = sym.value1;
@@ -82,12 +127,7 @@
     int vlc = numcoeff > 10 && t1 < 3 ? 1 : 0;
     static const int threshold[7] = {0, 3, 6, 12, 24, 48, 32768};
     for (int k = numcoeff - t1 - 1; k >= 0; --k) {
-        SyntaxSymbol s;
-        if (vlc == 0)
-            h264dec_read_level_vlc0(&s, &dp);
-        else
-            h264dec_read_level_vlcn(&s, vlc, &dp);
-        int lev = s.info;
+        int lev = ReadLevel(dp, vlc);
         // After fewer than three trailing ones, the first level cannot be ±1, so the magnitude is
         // one more than coded: a 2 read becomes 3.
         if (k == numcoeff - t1 - 1 && t1 < 3)
@@ -102,22 +142,19 @@
     }
     int zerosLeft = 0;
     if (numcoeff < maxCoeff) {
-        SyntaxSymbol s;
-        s.value1 = numcoeff - 1;
-        if (block_type == 6)
-            h264dec_read_total_zeros_cdc(&s, &dp);
-        else
-            h264dec_read_total_zeros(&s, &dp);
-        zerosLeft = s.value1;
+        // Coefficients and zeros share the block's positions, so the zeros can take at most those that
+        // the coefficients leave.
+        const auto reader = block_type == 6 ? h264dec_read_total_zeros_cdc : h264dec_read_total_zeros;
+        zerosLeft = ReadElement(dp, "total_zeros", numcoeff - 1, maxCoeff - numcoeff, reader).value1;
     }
     int k = numcoeff - 1;
     for (; k > 0 && zerosLeft > 0; --k) {
-        SyntaxSymbol s;
-        // The run_before table index is zerosLeft - 1, capped at 6.
-        s.value1 = (zerosLeft - 1 < 6 ? zerosLeft - 1 : 6);
-        h264dec_read_run_before(&s, &dp);
-        run[static_cast<size_t>(k)] = s.value1;
-        zerosLeft -= s.value1;
+        // The run_before table index is zerosLeft - 1, capped at 6. The last table serves every count
+        // from 7 up, so it also holds runs longer than the zeros left.
+        const int table = zerosLeft - 1 < 6 ? zerosLeft - 1 : 6;
+        const int before = ReadElement(dp, "run_before", table, zerosLeft, h264dec_read_run_before).value1;
+        run[static_cast<size_t>(k)] = before;
+        zerosLeft -= before;
     }
     // The zeros still left belong to the coefficient where the loop stopped: all of them at
     // position 0, or none once zerosLeft has reached 0.
